In the test that checks running order and the test where callbacks schedule more work, each callback that only records a fixed label spells out its own lambda around `log.push_back`. That wrapping hides the delay and label, which are what the reader needs to compare with the expected log. State such callbacks briefly, so that the schedules read clearly. What the tests check must stay the same.

The ordering test makes six calls in a row, some to `schedule` and some to `runAfter`, and each one passes a lambda whose whole body is a `log.push_back` of a literal. Only the delay, the label and the choice between the two methods differ. The test whose callback schedules further work has the same pattern four times, two of them nested inside another lambda, where the extra brackets and braces are hardest to read. These tests are about order, so a reader has to match delays and labels against the expected log, and the repeated capture and body get in the way.

I add a small function, `appendTo`, in the anonymous namespace beside `Log`. It takes the log and the text and returns a `std::function<void()>`, which is the type that `schedule` and `runAfter` both accept. A macro would also shorten the calls, but a function is type-checked and easier to follow. A wrapper that schedules and logs in one step would hide whether a line uses `schedule` or `runAfter`, and the ordering test mixes the two on purpose. Returning only the callback keeps that choice in plain sight at each call.

The captures need care, because the callback runs long after `appendTo` has returned. The text is captured by value, so it does not depend on the temporary string made from the literal. The log is captured by reference, so the entry lands in the test's own `log` and not in a copy. In the nested case, `log` inside the outer lambda already refers to the test's variable, so passing it on reaches the same object. Callbacks that do more than record a fixed text keep their lambdas: the ones that report `loop.now()` must read the clock when they run, and a string built at scheduling time would hold the wrong value.

For example, `loop.schedule(0.2, ...)` with the label "timer 0.2 first" now passes a lambda that pushes that string when the clock reaches 0.2. With `appendTo(log, "timer 0.2 first")` it passes a callable that pushes the same string at the same moment. In the other test, the callback due at 0.1 calls `runAfter(0, ...)` for "0.1 again". That entry still comes after "0.1 second" and before "0.15 at 0.150000", because the delays and the order of the scheduling calls do not change.

No new test is needed, since the existing expectations pin down what could go wrong. If `appendTo` pushed its text straight away instead of returning a callback, the check that `log` is empty before `loop.advance(1)` would fail. If it wrote to a copy of the log, the comparison with the expected entries would fail. As the file now names `std::function` itself, I include `<functional>` directly instead of relying on the run loop headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,15 +12,21 @@
 
 using Log = std::vector<std::string>;
 
+// A callback that appends `entry` to `log` each time it runs; `log` must
+// still exist then.
+std::function<void()> appendTo(Log& log, const std::string& entry) {
+    return [&log, entry] { log.push_back(entry); };
+}
+
 TEST(VirtualRunLoop, runsDueWorkInTimeOrderAndTiesInSchedulingOrder) {
     VirtualRunLoop loop;
     Log log;
-    loop.schedule(0.3, [&] { log.push_back("timer 0.3"); });
-    loop.runAfter(0.1, [&] { log.push_back("work 0.1"); });
-    loop.schedule(0.2, [&] { log.push_back("timer 0.2 first"); });
-    loop.runAfter(0.2, [&] { log.push_back("work 0.2 second"); });
-    loop.schedule(0.2, [&] { log.push_back("timer 0.2 third"); });
-    loop.schedule(0, [&] { log.push_back("timer now"); });
+    loop.schedule(0.3, appendTo(log, "timer 0.3"));
+    loop.runAfter(0.1, appendTo(log, "work 0.1"));
+    loop.schedule(0.2, appendTo(log, "timer 0.2 first"));
+    loop.runAfter(0.2, appendTo(log, "work 0.2 second"));
+    loop.schedule(0.2, appendTo(log, "timer 0.2 third"));
+    loop.schedule(0, appendTo(log, "timer now"));
     EXPECT_TRUE(log.empty()) << "nothing runs inside the call that schedules it";
 
     loop.advance(1);
@@ -58,11 +65,11 @@
     loop.schedule(0.1, [&] {
         log.push_back("0.1 at " + std::to_string(loop.now()));
         loop.schedule(0.05, [&] { log.push_back("0.15 at " + std::to_string(loop.now())); });
-        loop.runAfter(0, [&] { log.push_back("0.1 again"); });
-        loop.schedule(0.5, [&] { log.push_back("0.6"); });
+        loop.runAfter(0, appendTo(log, "0.1 again"));
+        loop.schedule(0.5, appendTo(log, "0.6"));
     });
-    loop.schedule(0.1, [&] { log.push_back("0.1 second"); });
-    loop.schedule(0.2, [&] { log.push_back("0.2"); });
+    loop.schedule(0.1, appendTo(log, "0.1 second"));
+    loop.schedule(0.2, appendTo(log, "0.2"));
 
     loop.advance(0.25);
     EXPECT_EQ(log, (Log{"0.1 at 0.100000", "0.1 second", "0.1 again", "0.15 at 0.150000", "0.2"}));
